The progress line on the controlling terminal is decided once and then left alone. If the control is in the background at that moment, or the terminal's output is held, the line never appears later. If the control has moved to the background by the end, the erase overwrites whatever the user has there, such as a shell prompt. On a terminal narrower than the text the line wraps and is not fully erased. Make the line follow the terminal's state while the work runs, and fit its width, so it neither goes missing nor damages the screen. Ending the work must still not block.

`ShowLine` opens the terminal, compares `tcgetpgrp` with `getpgrp` once, and makes one non-blocking write if the two match. It then waits for the end with no timeout and, if any bytes went out, writes a carriage return, spaces and another carriage return. Every decision about the terminal therefore rests on a single moment at the start, although the work can last long enough for the user to do several things with that terminal.

The foreground test is the clearest case. The comment above it says that only the foreground job writes to the terminal, but the code applies that rule to the first write and not to the erase. If the control has the terminal at the start, is then suspended and resumed in the background, the shell prints a prompt and the user may be typing. When the work ends, the erase goes out anyway and blanks the start of that prompt line.

The opposite order fails more quietly. A control started in the background finds a different foreground group, leaves `written` at 0 and never looks again. Bringing it to the foreground a second later changes nothing, and the user stares at an empty terminal for the rest of the work. The class is meant to show its line for as long as the control is the foreground job, so both cases fall short of that.

A held terminal has the same cause. The descriptor is opened with `O_NONBLOCK`, rightly, because a held terminal must not delay the end of the work. The price is that the write can fail with `EAGAIN`, or take only part of the line. Today a failure leaves `written` at -1 and the line is given up for good, even if the user releases the output immediately. A partial write leaves a truncated line until the end.

The width is a separate weakness of the same line. Take a text of 25 columns on a terminal of 20. The present code writes all of it, so 20 columns land on one row, 5 on the next, and the cursor stays on the second row. The erase starts with a carriage return, which only reaches the start of that second row, and its 25 spaces then spill onto a third. The first row of text remains on the screen.

All of these need state that outlives one write: what is being shown, how much of it has gone out, and whether the control still owns the terminal. I put that into a small class, `TerminalLine`, in the unnamed namespace, with `Update` and `Erase`. `ShowLine` then only opens the terminal, calls `Update` until the end is asked for, and calls `Erase`. Adding members to `Progress` would spread terminal details into its declaration for no gain, since nobody else needs them.

For the repetition I use the timeout that `WaitForEnd` already takes. It polls the pipe that signals the end, so a request to end wakes it immediately and the periodic check does not delay the shutdown. The new constant `TerminalCheckMs` is 200, which is quick enough that the line seems to appear as soon as the job is brought forward, and rare enough that a few system calls per check cost nothing noticeable. Reacting to `SIGCONT` instead would be more direct, but the progress thread runs with every signal blocked, and handlers belong to the control's own thread.

`Update` first asks whether the control is in the foreground. If not, it sets `written_` to 0, because the cursor has probably moved to another program's output and the old text is no longer something we can safely erase. When the control comes back, the line starts again from its beginning. If the control is in the foreground, `Update` sends only the bytes still missing, and does nothing once the line is complete, so an undisturbed terminal gets the text exactly once.

With the held terminal, the first `Update` gets -1 and `written_` stays at 0. The next one, 200 ms later, tries again, and the line appears once the output is released. If the terminal takes 10 bytes of a 27-byte line, `written_` becomes 10 and the following call offers the other 17. The descriptor stays non-blocking throughout, so the work's end is still never held up by the terminal.

`Erase` repeats the foreground test before it writes. In the case of the job moved to the background, the present lines send the carriage returns and spaces over the prompt, while the new ones send nothing. There is still a tiny gap between the test and the write in which the shell could take the terminal back, but that gap exists for any such check, and it is far smaller than the whole duration of the work.

For the width, `Room` reads the terminal's size with `TIOCGWINSZ` and answers one column less than the row, because some terminals move to the next row as soon as the last column is filled. On the 20-column terminal the 25-column text is cut to 19 columns, stays on one row, and is erased with 19 spaces. A terminal that reports a width of 0, as a pseudo-terminal often does when nobody has set its size, counts as wide enough, so the text goes out whole there.

Cutting must not split a UTF-8 character. `Columns` counts every byte that is not a continuation byte, so removing bytes from the end until the count fits only stops after the first byte of the surplus character has gone too. `Erase` also takes the smaller of the written columns and the current room, so its spaces do not wrap if the window has been narrowed meanwhile. I do not try to follow how a terminal rearranges text that was already on a row it has shrunk.

One situation goes unnoticed: the control is stopped and resumed directly in the foreground between two checks. The thread was stopped as well and sees itself in the foreground before and after, so it does not write the line a second time. The erase at the end then blanks part of a row on which the cursor most likely stands at the start anyway. I accept that, since detecting it would need the signal handling I ruled out above.

Tests should use a pseudo-terminal. On a wide one in the foreground, the bytes should stay as they are now: the text, then a carriage return, as many spaces as columns, and a carriage return. Further cases should give the terminal to the control's group only after the start and expect the text, take it away before the end and expect no erase, hold the output and release it while the work runs, and set a width of 20 and expect 19 columns at most. A test that keeps the output held to the end should still pin down that the destructor returns promptly.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -20,6 +22,10 @@
 // How long a progress window that was shown may take to go once the work is done; it only
 // destroys its window.
 constexpr int CloseLimitMs = 1000;
+
+// How often the line on the terminal is brought up to date with the terminal: whose it is now,
+// and whether it takes output.
+constexpr int TerminalCheckMs = 200;
 
 bool Suppressed() {
     const char* value = std::getenv("TARVIK_TEST_NO_UI");
@@ -33,6 +39,64 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
     return columns;
 }
+
+// The progress as one line on the terminal `fd`, kept up to date with the terminal's state. Only
+// the terminal's foreground job writes there: a job in the background would mix the line into
+// another program's screen.
+class TerminalLine {
+public:
+    TerminalLine(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
+
+    // Writes what is still missing of the line, while the control is the foreground job. Called
+    // again and again: the job may change, and a held terminal takes nothing or only a part.
+    void Update() {
+        if (!InForeground()) {
+            // The cursor is another program's now: what was written is no longer ours to erase,
+            // and the line starts anew once the control is back.
+            written_ = 0;
+            return;
+        }
+        if (written_ == 0) line_ = Fitting();
+        if (written_ == line_.size()) return;
+        const ssize_t count = RetryAfterSignal(
+            [&] { return ::write(fd_, line_.data() + written_, line_.size() - written_); });
+        if (count > 0) written_ += static_cast<size_t>(count);
+    }
+
+    // Erases the line with spaces, which every terminal takes, as far as it was written; what
+    // follows starts where the line did.
+    void Erase() {
+        if (written_ == 0 || !InForeground()) return;
+        const size_t columns = std::min(Columns(line_.substr(0, written_)), Room());
+        const std::string erase = "\r" + std::string(columns, ' ') + "\r";
+        RetryAfterSignal([&] { return ::write(fd_, erase.data(), erase.size()); });
+        written_ = 0;
+    }
+
+private:
+    bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    // The columns the line may take: one less than the terminal has, as some terminals go to the
+    // next row once the last column is filled. A terminal that tells no width has room for all.
+    size_t Room() const {
+        winsize size{};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text_.size();
+        return static_cast<size_t>(size.ws_col) - 1;
+    }
+
+    // The text cut to whole characters that stay on one row: a carriage return reaches no other.
+    std::string Fitting() const {
+        const size_t room = Room();
+        std::string line = text_;
+        while (Columns(line) > room) line.pop_back();
+        return line;
+    }
+
+    int fd_;
+    std::string text_;
+    std::string line_;    // the text as it is shown, cut to the terminal's width
+    size_t written_ = 0;  // how many bytes of `line_` the terminal has taken
+};
 
 }  // namespace
 
@@ -133,18 +197,15 @@
 void Progress::ShowLine() {
     // Never blocking: a terminal whose output is held (Ctrl-S) must not hold the work's end.
     const UniqueFd terminal(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // Only the terminal's foreground job writes there: a job in the background would be stopped
-    // for it, or mix the line into another program's screen.
-    const std::string line = ActivityText(activity_, LocaleCharset());
-    ssize_t written = 0;
-    if (terminal.valid() && ::tcgetpgrp(terminal.get()) == ::getpgrp())
-        written = RetryAfterSignal([&] { return ::write(terminal.get(), line.data(), line.size()); });
-    WaitForEnd(-1);
-    if (written <= 0) return;
-    // Erased with spaces, which every terminal takes, as far as it was written; what follows
-    // starts where the line did.
-    const std::string erase = "\r" + std::string(Columns(line.substr(0, static_cast<size_t>(written))), ' ') + "\r";
-    RetryAfterSignal([&] { return ::write(terminal.get(), erase.data(), erase.size()); });
+    if (!terminal.valid()) {
+        WaitForEnd(-1);
+        return;
+    }
+    TerminalLine line(terminal.get(), ActivityText(activity_, LocaleCharset()));
+    do {
+        line.Update();
+    } while (!WaitForEnd(TerminalCheckMs));
+    line.Erase();
 }
 
 }  // namespace platform::linux_layer
